Tidy the internals of the base64 code without changing any result. Today the alphabet and the libsodium variant of each base64 form are separate values that the decoding functions must pair by hand, and the choice to clear leftover bits is made in the public functions, apart from the decoding itself. The group position of the last character is also computed by two branches that always agree. Each form should be described in one place, and the leftover-bits rule should be applied in one place.

The file handles two base64 forms, and each form consists of two facts: an alphabet and a libsodium variant number. At present kStandard and kUrlSafe hold only the alphabets, while the variant numbers are written out in each public function. A lenient decode therefore has to name both halves in one expression, such as clear_leftover_bits with kUrlSafe inside a decode with sodium_base64_VARIANT_URLSAFE_NO_PADDING. The existing pairs are correct, but nothing ties them together, and a mismatched pair would still compile.

I want kStandard and kUrlSafe to carry both facts, so I make them constants of a small struct, Variant, that holds the alphabet and the libsodium id. encode and decode then take a Variant instead of an int, and the public functions name only the form they mean. The struct stays in the anonymous namespace, so the public declarations keep their signatures. An alternative is to pick the alphabet from the variant number inside decode, but that adds a branch and still leaves the two facts apart. I also leave the two alphabet strings whole, although they differ only in their last two characters, because a complete table is easier to check by eye.

The leftover-bits rule is the second thing to gather. base64_decode tests for LeftoverBits::Ignored and has one return statement for each case, while base64url_decode always clears the bits and says so only through the nested call. If decode takes a LeftoverBits argument, the test is written once, base64_decode simply forwards its parameter, and base64url_decode states LeftoverBits::Ignored explicitly. The cleared text needs storage that outlives the libsodium call, so decode keeps it in a local std::string and points its text view at that. In the strict case the string stays empty and the caller's text goes to libsodium directly, as it does today.

The third point is the in_group computation in clear_leftover_bits. It uses out.size() when the text has no "=" and data + 1 otherwise. However, data is the index of the last character that is not "=", so in a text without "=" it is out.size() - 1, and data + 1 equals out.size(). Both branches therefore give the same number, and (data + 1) % 4 covers them. The npos case, which is an empty text or one made only of "=", returns on the line before, so the addition cannot wrap around.

Two inputs show that the results hold. For "QR==" with LeftoverBits::Ignored, data is 1 and in_group is 2 under both expressions. The value of "R" is 17, and 17 & 0x30 is 16, so the text becomes "QQ==" and decodes to the single byte 0x41. For "-x" in the URL-safe form, the present code takes out.size(), which is 2, and the new expression takes data + 1, which is also 2. The value of "x" is 49, the mask gives 48, and the text becomes "-w", which decodes to 0xFB.

The strict path deserves the same care. "QR==" with the default LeftoverBits::MustBeZero must still reach libsodium unaltered and give std::nullopt. The output buffer is sized from text.size() after the view may have been redirected, but clearing replaces one character and never changes the length, so the size is the same as before.

No caller has to change. The update manifest code passes LeftoverBits::Ignored to base64_decode, other callers rely on the strict default, and both routes keep their meaning. Tests should pin down the two examples above, the strict refusal of "QR==", and a three-character group in each form, since that case uses the other mask, 0x3C. The empty text is also worth a check in both forms, because it takes the early return when the bits are ignored.

@@ -6,12 +6,20 @@
 
 namespace {
 
-constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+/// One form of base64: its alphabet, and the number by which libsodium knows it.
+struct Variant {
+    std::string_view alphabet;
+    int id;
+};
 
-std::string encode(ByteView bytes, int variant) {
-    std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
-    sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), variant);
+constexpr Variant kStandard{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+                            sodium_base64_VARIANT_ORIGINAL};
+constexpr Variant kUrlSafe{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
+                           sodium_base64_VARIANT_URLSAFE_NO_PADDING};
+
+std::string encode(ByteView bytes, const Variant& variant) {
+    std::string out(sodium_base64_encoded_len(bytes.size(), variant.id), '\0');
+    sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), variant.id);
     out.pop_back();  // the terminating NUL
     return out;
 }
@@ -23,7 +31,7 @@
     std::string out(text);
     std::size_t data = out.find_last_not_of('=');
     if (data == std::string::npos) return out;
-    std::size_t in_group = (out.find('=') == std::string::npos ? out.size() : data + 1) % 4;
+    std::size_t in_group = (data + 1) % 4;
     auto value = alphabet.find(out[data]);
     if (value == std::string_view::npos) return out;
     // Two characters carry one byte and four spare bits, three carry two bytes and two spare bits.
@@ -32,10 +40,15 @@
     return out;
 }
 
-std::optional<Bytes> decode(std::string_view text, int variant) {
+std::optional<Bytes> decode(std::string_view text, const Variant& variant, LeftoverBits leftover) {
+    std::string cleared;  // holds the text that is decoded when the leftover bits are ignored
+    if (leftover == LeftoverBits::Ignored) {
+        cleared = clear_leftover_bits(text, variant.alphabet);
+        text = cleared;
+    }
     Bytes out(text.size() / 4 * 3 + 3);
     std::size_t length = 0;
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr, variant) != 0)
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr, variant.id) != 0)
         return std::nullopt;
     out.resize(length);
     return out;
@@ -43,18 +56,16 @@
 
 }  // namespace
 
-std::string base64_encode(ByteView bytes) { return encode(bytes, sodium_base64_VARIANT_ORIGINAL); }
+std::string base64_encode(ByteView bytes) { return encode(bytes, kStandard); }
 
 std::optional<Bytes> base64_decode(std::string_view text, LeftoverBits leftover) {
-    if (leftover == LeftoverBits::Ignored)
-        return decode(clear_leftover_bits(text, kStandard), sodium_base64_VARIANT_ORIGINAL);
-    return decode(text, sodium_base64_VARIANT_ORIGINAL);
+    return decode(text, kStandard, leftover);
 }
 
-std::string base64url_encode(ByteView bytes) { return encode(bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING); }
+std::string base64url_encode(ByteView bytes) { return encode(bytes, kUrlSafe); }
 
 std::optional<Bytes> base64url_decode(std::string_view text) {
-    return decode(clear_leftover_bits(text, kUrlSafe), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    return decode(text, kUrlSafe, LeftoverBits::Ignored);
 }
 
 }  // namespace orva::core
